Fields of type Time are only half supported. Reading a stored "14:30:00" as a date-time gives an invalid value, a display format such as "hh:nn" is ignored, and any typed text is accepted, even "25:10".

Time fields should read as a valid date-time on the fixed day 1899-12-30, for the old value too, while AsDate stays invalid. The display format should apply. Typed text such as "14:30", "14h30", "1430" or a date with a time should be kept as "14:30:00". Text giving no time from 00:00:00 to 23:59:59 should be refused, naming the field. Setting a date-time should store its time alone.

FieldType has a Time member, and Value already groups it with Date and DateTime by returning AsDateTime(). The trouble is that AsDateTime knows nothing about a time of day. It tries fromServerDateTime, which is documented to give nullopt for a text that is no timestamp, and then the local date reader, which expects dd/mm/yyyy. A stored "14:30:00" fits neither, so the result is an invalid QDateTime and the value is lost without any error.

That loss spreads. A caller that copies a field through Value and SetValue probably ends up clearing the target, because SetAsDateTime calls Clear() for an invalid date-time. The spreadsheet export writes f.AsDateTime(), and the report formatter passes field.AsDateTime() to its mask, so both receive an invalid value for a time column that holds a perfectly good time.

DisplayText has the same gap. Once the document formatter has declined the mask, only numeric types and the Date and DateTime types are handled. A Time field with DisplayFormat "hh:nn" therefore never has its mask applied, although qtDateFormat can already translate it: an hour run becomes "HH" and an "n" run becomes "mm".

On the writing side, SetAsString has no case for Time, so typed text reaches the default branch, whose check only looks for a null character. "25:10" passes it, and the mistake probably surfaces only when the server refuses the row, far from the control where it was typed. SetAsDateTime stores toServerDateTime(v), so a Time field keeps a whole "2026-12-15 10:00:00" until the row is read back from the server.

The centre of the change is one reader of clock texts, clockText, which turns what is typed into the server's form or gives an empty string. It accepts hours and minutes with optional seconds, an "h" as the first separator because that is how times are commonly written in Portuguese, and four or six digits alone. Each part has one or two digits, and QTime::isValid decides the ranges, so I don't write a second set of limits by hand.

I keep the result as text instead of going through QTime alone. A server time may carry microseconds, while QTime holds milliseconds, so "14:30:00.123456" would lose digits if it were rebuilt from a QTime. With clockText the decimals stay as written. Only timeOfDay, which serves typed reading and display, cuts them to the first three digits. It cuts and does not round, so "23:59:59.9999" can't spill over past midnight.

The next question is what AsDateTime should return. The header promises a QDateTime for it, and Value is documented as giving one of a short list of types that has no QTime, so changing the type would surprise callers. A fixed day under the time keeps that contract. I choose 1899-12-30 because it is day zero of the usual spreadsheet date count, so an exported time should come out as a plain fraction of a day. How the workbook writer treats that day still has to be checked.

I build that value with Qt::UTC, as DisplayText already does for its formatting. A time of day has no zone, and a local date-time in 1899 would pick up whatever historical offset the machine's zone had then. With UTC the clock reading is the same everywhere, and no time can fall into an hour skipped by summer time.

The fixed day must not leak out as if it were data. AsDate falls back to AsDateTime().date(), which gives an invalid date for a time today and would start giving 1899-12-30. It therefore needs its own early return for Time fields, so that a caller asking for a date still learns that there is none.

OldValue matters for the same reason. There is calling code that decides whether a field changed with f.Value() != f.OldValue(), and OldValue delegates to the dataset, which probably does its own conversion. If only Value learned to read times, an unchanged time could compare as changed. For stored Time fields I read oldCell and pass it through the same timeValue helper, so both sides agree. Calculated fields keep the path they have.

Take a stored "14:30:00" with the mask "hh:nn". Under the present lines AsDateTime is invalid, and DisplayText falls through to AsString, which probably shows "14:30:00". Under the new lines AsDateTime is 1899-12-30 14:30:00, and DisplayText is "14:30". Now take typed text. Today "14h30" and "25:10" both pass the null character check unquestioned. Afterwards "14h30" is stored as "14:30:00", and "25:10" throws through refuseValue, which names the field by its label, or by its name when the label is empty.

Some inputs deserve a decision. A date with a time, such as "15/12/2026 14:30" or a full server timestamp, is accepted and reduced to its time, because callers may hand over date-time text today. A date alone is refused, since reading it as midnight would invent a value; requiring a colon before trying the date readers takes care of that. "24:00:00" is legal on the server, but QTime can't hold it, so it is refused on writing and still reads as an invalid date-time, while its text form is left alone.

In SetAsDateTime the time is written to whole seconds, the same precision toServerDateTime documents. Keeping milliseconds there would make a field filled from the current clock suddenly show decimals. A column of time with time zone is a different matter: its offset suffix would not be read by clockText. Whether such columns are mapped to FieldType::Time at all still has to be checked.

Tests should pin the accepted forms "8:05", "14h", "14h30", "1430" and "143005", and the refusals "25:10", "14:", "12:60" and a bare date. They should check that a time copied through Value and SetValue survives, that Value equals OldValue on an unchanged row, and that AsDate remains invalid. One more case should set a date-time on a Time field and expect only "10:00:00" as the server text, and another should show "14:30" for the mask "hh:nn".

@@ -64,6 +64,70 @@
     if (v.size() >= 2 && v[0] == '\\' && v[1] == 'x')
         return QByteArray::fromHex(QByteArray(v.data() + 2, qsizetype(v.size() - 2)));
     return QByteArray(v.data(), qsizetype(v.size()));
+}
+
+// The server's form "14:30:00" of a time of day written as "14:30", "8:05:10", "14h30", "14h" or
+// in digits alone ("1430", "143005"). Empty when the text is no time from 00:00:00 to 23:59:59.
+std::string clockText(const QString& typed) {
+    std::string s = typed.trimmed().toLower().toStdString();
+    // Decimals of the seconds are set aside and put back as written, so that the server's
+    // microseconds are not cut to what a QTime holds.
+    std::string fraction;
+    if (auto dot = s.find('.'); dot != std::string::npos) {
+        fraction = s.substr(dot);
+        s.resize(dot);
+        if (fraction.size() < 2 ||
+            fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+            return {};
+    }
+    if (auto h = s.find('h'); h != std::string::npos) {
+        s[h] = ':';
+        if (h + 1 == s.size()) s += "00";
+    } else if ((s.size() == 4 || s.size() == 6) &&
+               s.find_first_not_of("0123456789") == std::string::npos) {
+        for (size_t at = s.size() - 2; at > 0; at -= 2) s.insert(at, 1, ':');
+    }
+    // Hours, minutes and optional seconds, each of one or two digits.
+    int part[3] = {0, 0, 0};
+    int count = 0;
+    for (size_t pos = 0;;) {
+        size_t end = s.find(':', pos);
+        if (end == std::string::npos) end = s.size();
+        if (count == 3 || end == pos || end - pos > 2) return {};
+        for (; pos < end; ++pos) {
+            if (s[pos] < '0' || s[pos] > '9') return {};
+            part[count] = part[count] * 10 + (s[pos] - '0');
+        }
+        ++count;
+        if (end == s.size()) break;
+        pos = end + 1;
+    }
+    // Decimals make sense only after seconds: "14:30.5" is refused.
+    if (count < 2 || (count == 2 && !fraction.empty())) return {};
+    if (!QTime::isValid(part[0], part[1], part[2])) return {};
+    return QTime(part[0], part[1], part[2]).toString(Qt::ISODate).toStdString() + fraction;
+}
+
+// The time of day in a stored text, cut to the millisecond; a whole server timestamp gives its
+// time.
+std::optional<QTime> timeOfDay(std::string_view v) {
+    const std::string s = clockText(fromView(v));
+    if (!s.empty()) {
+        // clockText always writes eight characters before the decimals.
+        std::string ms = s.size() > 9 ? s.substr(9, 3) : std::string();
+        ms.resize(3, '0');
+        return QTime::fromString(QString::fromStdString(s.substr(0, 8)), Qt::ISODate)
+            .addMSecs(std::stoi(ms));
+    }
+    if (auto dt = parseServerDateTime(v.data(), int(v.size()))) return dt->time;
+    return std::nullopt;
+}
+
+// The value of a Time field as a date-time: its time on 1899-12-30, the day zero of spreadsheets.
+// UTC, because a time of day has no zone. Invalid when the text holds no time.
+QDateTime timeValue(std::string_view v) {
+    const auto time = timeOfDay(v);
+    return time ? QDateTime(QDate(1899, 12, 30), *time, Qt::UTC) : QDateTime();
 }
 
 // Date masks of the module ("dd/mm/yyyy hh:nn") to Qt's ("dd/MM/yyyy HH:mm").
@@ -205,6 +269,8 @@
 QDate Field::AsDate() const {
     CellView c = view();
     if (c.null) return {};
+    // The day AsDateTime puts under a time of day is no date of the value.
+    if (m_type == FieldType::Time) return {};
     // Takes the date from the parsed server text without building a QDateTime; AsDateTime is the
     // fallback for text in the local format.
     if (auto dt = parseServerDateTime(c.text.data(), int(c.text.size()))) return dt->date;
@@ -214,6 +280,7 @@
 QDateTime Field::AsDateTime() const {
     CellView c = view();
     if (c.null) return {};
+    if (m_type == FieldType::Time) return timeValue(c.text);
     // The server's form is tried first, then the local one, as a text field may hold either. If
     // neither fits, the result is an invalid QDateTime; unlike AsFloat, nothing is thrown.
     auto dt = fromServerDateTime(c.text.data(), int(c.text.size()));
@@ -236,6 +303,7 @@
         case FieldType::Date:
         case FieldType::DateTime:
         case FieldType::Time:
+            // A time of day comes on the fixed day of timeValue; SetAsDateTime drops that day.
             return AsDateTime();
         case FieldType::Boolean:
             return AsBoolean();
@@ -247,6 +315,12 @@
 }
 
 QVariant Field::OldValue() const {
+    // A stored time is read as Value reads it, so that the two compare equal while the field is
+    // unchanged.
+    if (m_type == FieldType::Time && m_kind == FieldKind::Data) {
+        const CellView c = m_owner->oldCell(m_index);
+        return c.null ? QVariant() : QVariant(timeValue(c.text));
+    }
     return m_owner->oldValue(m_index);
 }
 
@@ -263,9 +337,14 @@
     if (OnGetText) return OnGetText(*this, true);
     if (!DisplayFormat.isEmpty() && !IsNull()) {
         // The document formatter is asked first and returns nothing for masks that are not its
-        // own; only then is the mask read as a number or date format.
+        // own; only then is the mask read as a number, time or date format.
         if (auto documento = FormataDocumento(DisplayFormat, AsString())) return *documento;
         if (isNumericType(m_type)) return formatFloat(DisplayFormat, AsFloat());
+        if (m_type == FieldType::Time) {
+            const auto time = timeOfDay(view().text);
+            // As with dates, a text that holds no time is shown as stored.
+            return time ? time->toString(qtDateFormat(DisplayFormat)) : AsString();
+        }
         if (m_type == FieldType::Date || m_type == FieldType::DateTime) {
             CellView c = view();
             auto dt = parseServerDateTime(c.text.data(), int(c.text.size()));
@@ -428,6 +507,20 @@
             c.text = (t == u"true" || t == u"1" || t == u"s" || t == u"t" || t == u"y") ? "t" : "f";
             break;
         }
+        case FieldType::Time: {
+            c.text = clockText(text);
+            // A date written with its time gives the time alone. A date without one has no colon
+            // and is refused, not read as midnight.
+            if (c.text.empty() && text.contains(u':')) {
+                const QByteArray b = text.toUtf8();
+                if (auto local = strToDateTime(text))
+                    c.text = local->time().toString(Qt::ISODate).toStdString();
+                else if (auto time = timeOfDay({b.constData(), size_t(b.size())}))
+                    c.text = time->toString(Qt::ISODate).toStdString();
+            }
+            if (c.text.empty()) refuseValue(*this, text);
+            break;
+        }
         default:
             // The server keeps no NUL in a text and libpq would cut the value there.
             if (text.contains(QChar(0)))
@@ -488,6 +581,9 @@
         throw Error(QCoreApplication::translate("korva_db", "'%1' não é uma data válida")
                         .arg(v.date().toString()));
     if (m_type == FieldType::Text) return SetAsString(dateTimeToStr(v));
+    // A time column keeps the time alone, to the second, in the form the server sends it.
+    if (m_type == FieldType::Time)
+        return setCell(Cell{false, v.time().toString(Qt::ISODate).toStdString()});
     setCell(Cell{false, toServerDateTime(v).toStdString()});
 }
 
